RewardedVideo can drop an outcome when a second one arises before the first is reported. If a video is played and closed before its onPrepareSuccess has been raised, that callback never comes. If the game starts a new load around the end of a video and the load completes within one frame, or if an onFinishPlaying or onFailedPlaying listener throws, onClose never comes. A game that waits for the missing callback stays stuck. In these cases the callbacks should still arrive, in the order the outcomes happened, and onClose after an early close should still come on the next frame.

Outcomes are kept in `pending_`, which holds a single value, and `Deliver` turns that value into a callback on a later `Tick`. That works as long as the slot is empty whenever something is stored in it. Two places can store over a waiting outcome without looking first: `Close()` assigns `Pending::Close`, and the Loading branch of `Tick` assigns the result of the load. When the slot is already occupied, the earlier outcome is overwritten and its callback is never raised.

The first case comes from the gap between the state and its report. `Tick` sets Ready and stores `PrepareSuccess` together, but `onPrepareSuccess` is raised only by the following `Tick`. Code that checks `isPrepared()` can therefore call `Play()` inside that gap. If `Close()` follows before the next `Tick`, `PrepareSuccess` is replaced by `Close`. The engine handles input before it runs frame hooks, so a press of Escape at the start of the next frame is enough to cause this.

The second case comes from the paired outcomes. `FinishThenClose` and `FailedThenClose` raise their callback and then put `Close` in the slot for the next `Tick`. Right after that, the same `Tick` goes on to the switch. If a load is under way and its time is up, the Loading branch stores its result over the `Close`. Take `loadSeconds` of 0, ticks of 0.5 and an `onFinishPlaying` listener that calls `Load()`. At present `loading_` goes from 0 to 0.5 in that very `Tick`, 0.5 is at least 0, and `pending_` becomes `PrepareSuccess`. The listener hears that the video finished and that a new one is ready, but `onClose` never comes.

The obvious remedy is a queue of outcomes, but that means a new member in the class declaration, and the problem is smaller than that. A `Close` needs a video that was Playing, Playing needs Ready, and Ready is set together with `PrepareSuccess`. So the only outcome that `Close()` can find waiting is `PrepareSuccess`, and the only one the Loading branch can find waiting is the `Close` of a pair or of a listener that plays and closes at once. Both collisions can be settled with the members that exist.

For the early close, `Close()` sets Idle as before but leaves a waiting `PrepareSuccess` where it is. `Deliver` can recognise this afterwards from the state. A successful load that is being reported is normally Ready, or Playing if the game was quick. Idle means that the video has been played and closed already, and Loading means that a new load was requested after that. In those two states `Deliver` raises `onPrepareSuccess` and then `onClose`. I read the state before calling the listener, because the listener may itself play and close a Ready video, and that `Close()` stores its own outcome in the empty slot.

I raise both callbacks in the same `Tick` instead of spreading them over two, as the other pairs do. The comment on `Close()` promises `onClose` on the next `Tick`, and callers may well count on it. The only difference that a listener notices is that the missing `onPrepareSuccess` now arrives just before `onClose`. If that listener calls `Play()`, nothing starts, since the state is not Ready.

For the load, the branch stores its result only when the slot is empty. With the example above, `pending_` keeps `Close` in the first `Tick`. The next `Tick` raises `onClose`, brings `loading_` to 1.0, sets Ready and stores `PrepareSuccess`, and the `Tick` after that reports it. I keep adding `dt` while the slot is occupied, so a load of 1 second with the same ticks still reaches Ready in that second `Tick`, exactly as now. Returning from `Tick` early would be simpler, but it would delay longer loads by a frame for no reason.

The Playing branch needs no such check. Ready is now entered only with an empty slot, and the `PrepareSuccess` stored with it has been delivered by the time a playing video is advanced. A comment there records this, because it is not obvious from the branch itself.

One more way to lose a `Close` sits in `Deliver`. The pairs store `Close` after the listener returns, so a listener that throws skips the assignment, and if the exception is caught further up, the video never reports its close. Storing `Close` before the call fixes that and changes nothing for listeners that return normally, because `Close()` does nothing in a state other than Playing. The early-close case follows the same rule and empties the slot again just before it raises `onClose`.

Tests should record callbacks in order. One plays and closes as soon as `isPrepared()` turns true and expects `onPrepareSuccess` followed by `onClose` after a single further frame. Another sets `loadSeconds` to 0, calls `Load()` from `onFinishPlaying`, and expects `onClose` before the second `onPrepareSuccess`; the same with `failLoad` switched on should end in `onPrepareFailure`. The throwing listener has to be checked at whichever level catches the exception, which I still need to confirm for frame hooks.

@@ -5,6 +5,10 @@
  * Tick. While the state is Playing, the event filter holds input back from the game and the screen
  * drawer paints over it; in the other states both do nothing. Attach or Initialize has to come
  * first, since without the frame hook no timer runs and no event arrives.
+ *
+ * `pending_` has room for one outcome, so a new one must not be stored over one that still waits.
+ * Two can meet: a Close with the PrepareSuccess of the same video, which Close() leaves in place
+ * for Deliver to report both, and the end of a load with a queued Close, for which the load waits.
  */
 #include "platform/services/RewardedVideo.h"
 
@@ -64,7 +68,9 @@
 void RewardedVideo::Close() {
   if (state_ != State::Playing) return;
   state_ = State::Idle;
-  pending_ = Pending::Close;
+  // Ready comes one Tick before its onPrepareSuccess, so a video played and closed in between
+  // still has that outcome in the slot. It stays there, and Deliver raises onClose right after it.
+  if (pending_ != Pending::PrepareSuccess) pending_ = Pending::Close;
 }
 
 void RewardedVideo::Tick(float dt) {
@@ -79,12 +85,17 @@
   switch (state_) {
     case State::Loading:
       loading_ += dt;
-      if (loading_ >= settings_.loadSeconds) {
+      // A Close may have been queued during the delivery above. A load that is done then waits for
+      // the next Tick, as storing its result now would overwrite that Close. Its time is counted
+      // all the same, so a load that needs more frames is not delayed.
+      if (loading_ >= settings_.loadSeconds && pending_ == Pending::None) {
         state_ = settings_.failLoad ? State::Idle : State::Ready;
         pending_ = settings_.failLoad ? Pending::PrepareFailure : Pending::PrepareSuccess;
       }
       break;
     case State::Playing:
+      // The slot is always empty here: Ready is entered only with nothing else waiting, and the
+      // PrepareSuccess stored with it has been delivered above.
       // Checked before any time is added, so a play set to fail ends on its first tick.
       if (settings_.failPlay) {
         state_ = State::Idle;
@@ -104,25 +115,38 @@
   }
 }
 
-// The two paired events take two frames: the first half raises its callback and queues Close for
-// the next Tick. Unset callbacks are skipped, as calling an empty std::function throws.
+// The two paired events take two frames: the first half queues Close for the next Tick and raises
+// its callback. Close is queued first, so that a listener that throws does not cost the game its
+// onClose. A PrepareSuccess whose video has been closed meanwhile is followed by onClose in the
+// same Tick. Unset callbacks are skipped, as calling an empty std::function throws.
 void RewardedVideo::Deliver(Pending event) {
   const std::string& id = settings_.adUnitId;
   const std::string& key = settings_.adNetworkKey;
   switch (event) {
-    case Pending::PrepareSuccess:
+    case Pending::PrepareSuccess: {
+      // A video that is neither ready nor playing by now was played and closed before this report;
+      // the state is then Idle, or Loading after another Load. Read before the callback, which may
+      // play and close a ready video itself.
+      const bool closed = state_ != State::Ready && state_ != State::Playing;
+      if (closed) pending_ = Pending::Close;
       if (onPrepareSuccess) onPrepareSuccess(id);
-      break;
+      if (closed) {
+        // Not left for another frame: onClose is due in the first Tick after Close().
+        pending_ = Pending::None;
+        Deliver(Pending::Close);
+      }
+      break;
+    }
     case Pending::PrepareFailure:
       if (onPrepareFailure) onPrepareFailure(id, kLoadFailedCode);
       break;
     case Pending::FailedThenClose:
+      pending_ = Pending::Close;
       if (onFailedPlaying) onFailedPlaying(id, key);
+      break;
+    case Pending::FinishThenClose:
       pending_ = Pending::Close;
-      break;
-    case Pending::FinishThenClose:
       if (onFinishPlaying) onFinishPlaying(id, key);
-      pending_ = Pending::Close;
       break;
     case Pending::Close:
       if (onClose) onClose(id, key);
